The lobby watch tests deliver the club's whole game text in a single read, so nothing pins down what happens when it spreads over several ticks. The lobby should still be waiting while the text is unfinished, and should then hand it over whole. Coming back from watching is only tested with an application already read by the watching window. The quiet return needs a test too: the member still waits at his table, and an application arriving later is noticed. Where a watched table's labels come back, both labels should be checked.

The hand-over test sends five lines through one serverSends call: the grant, the watchers, two pieces of the game text and a move relayed from 佐藤. It then runs a single tick and expects watched to be filled. That proves the pieces are joined within one batch. It says nothing about a batch that ends between the pieces, which is the normal risk with a text that comes over a connection.

The boundary matters because the first piece ends in "$K1616!" and only the second piece, ":\S0316!@", carries the closing "@". A lobby that took the end of a batch for the end of the text would pass the present test and open the watching window with half a game. A lobby that forgot it was collecting when the tick ended would also pass, and would then wait for ever. Both are plausible slips in code that keeps its collecting state between lines.

So I want a test that stops the delivery at exactly that point. The first read holds the grant, the watchers line and the start of the text. After one tick watched must still be empty, watchState() must still be Sent, and the tick must still be running, since nothing else would fetch the remainder. I follow it with a tick in which nothing arrives, because a slow connection gives the lobby such ticks as well.

The second read then brings ":\S0316!@" and the relayed move "佐藤 ２級:/DATA:$K1604!". The expected text is the one the existing test already demands: the start, then ":\S0316!", then ":$K1604!", with the "@" gone. Under the present lines that value is only checked for one read. Under the new lines the same value is required for a delivery of two reads with an idle tick between them.

Using the same value is deliberate. I could write a separate text for the divided delivery, but then a difference between the two results would be harder to see. The point is that the division must not show in the result, so both tests should compare with one constant. I therefore name the two pieces, the move and the joined text beside kGame, and the existing hand-over test uses them with unchanged contents.

I keep the relayed move in the divided case on purpose. If the text ended at the "@" alone, I would have to decide whether a trailing separator may remain, and the existing expectation does not settle that. With the move following, the expected string is fully determined by what the first test already states.

I leave the pointer out of the intermediate checks. The existing test fixes that it is busy after the click and free after the hand-over, but not what the grant does to it in between. It may well stay busy throughout, but an expectation there would be a guess. The missing hand-over, the state and the running tick are enough to describe a lobby that is still waiting.

The second gap is the way back. WatchingWhileWaitingKeepsTheOwnTable calls returnFromWatching with an application from 佐藤 and expects the status 申込有 and Application::Answering. That covers the eventful return. The quiet one, where the watching window has nothing to pass on, is surely the more common, and no test here calls it. The header of the lobby says that a return brings the labels back, restarts the tick and reads a line left for the lobby, so an empty argument should do the first two and leave the waiting alone.

For that case I hand returnFromWatching a QString(). Afterwards the member must still be confirmed at table 1, no application may be pending, and the tick must run. A running timer is weaker evidence than a line being acted on, so I then let the club send the same application through the connection and advance one tick. Table 1 must show 申込有 and applicationPending() must be true. I ask only for a pending application there, because this test is about the lobby listening again and not about the stage the answer has reached.

The labels are the third weakness. Clicking table 3 replaces its first label with kWatcherLabel and empties the second, as the hand-over test shows. Yet the refusal test and the return test compare only firstLabel with 佐藤 ２級 afterwards. If only the first label were restored, the table would show one player and a blank, and both tests would still pass. Taking both labels before the entry and comparing them afterwards closes that, and it does not require me to spell out how the second player's label is formatted.

A small helper that returns the two labels as a QStringList suits this, since lists of strings are already compared with EXPECT_EQ in these tests. The existing firstLabel checks stay, because they also pin the actual text. The new comparison adds the second label without replacing anything.

Two setup sequences are needed more than once now. Entering the game at table 3 is a click, a tick and clearing the sent lines, and waiting at table 1 is a click, a tick, the grant and another tick. I put both into the fixture. The entry helper also checks that the state has become Sent, so a broken setup is reported where it happens. The hand-over test keeps its own click and tick, because it examines the sent lines between those steps.

Moving the waiting sequence needs some care. Its ASSERT_EQ on WaitState::Confirmed ends the test when it fails, but inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect, so a test does not go on to watch from a table the member never got. The helper also ends with sent(), as the sequence does today, so the following check of "/LOBYOUT@abc00001" and "#003;山田 三段" still sees only those two lines.

Nothing in the lobby itself has to change for this. The new expectations rest on results the existing tests require and on what the lobby's header promises. What remains an inference is that the collecting state outlives a tick. It is kept in a member of LobbyWatch described as the text going on in the following lines, so it probably does, and the new test turns that into a stated requirement.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kGame = QStringLiteral("003fight*abc00002abc00003@012::佐藤 ２級対鈴木 10級:3");
+// The club's copy of that game in two lines, a move played meanwhile, and
+// the text the three make.
+const QString kTextStart = QStringLiteral("GSS黒：佐藤 ２級白：鈴木 10級:互先K6530CC:$K1616!");
+const QString kTextEnd = QStringLiteral(":\\S0316!@");
+const QString kMove = QStringLiteral("佐藤 ２級:/DATA:$K1604!");
+const QString kWholeText = QStringLiteral("GSS黒：佐藤 ２級白：鈴木 10級:互先K6530CC:$K1616!:\\S0316!:$K1604!");
+// An application at the member's own table.
+const QString kApplication = QStringLiteral("佐藤 ２級:/CONDITION@abc00002;佐藤;２級;2150;00;30;BB");
 
 class LobbyWatchTest : public LobbyFixture {
 protected:
@@ -25,6 +33,28 @@
         return l;
     }
     void ticks(int n) { timers.advance(qint64(n) * Lobby::kTickMs); }
+    // The click on the game's table and the table entry sent for it.
+    void enterGame(Lobby &l)
+    {
+        l.clickTable(3);
+        ticks(1);
+        EXPECT_EQ(l.watchState(), Lobby::WatchState::Sent);
+        sent();
+    }
+    // The member waits at table 1, confirmed by the club.
+    void waitAtTableOne(Lobby &l)
+    {
+        l.clickTable(1);
+        ticks(1);
+        serverSends({u"/CHANNELIN:001;001;山田 三段"_qs});
+        ticks(1);
+        ASSERT_EQ(l.waitState(), Lobby::WaitState::Confirmed);
+        sent();
+    }
+    static QStringList labels(const Lobby &l, int table)
+    {
+        return {l.table(table).firstLabel, l.table(table).secondLabel};
+    }
 
     std::optional<WatchSetup> watched;
 };
@@ -43,15 +73,13 @@
     EXPECT_EQ(l.watchState(), Lobby::WatchState::Sent);
 
     // The club's copy in two lines, the watchers, and a move played meanwhile.
-    serverSends({u"/CHANNELIN:004;003;山田 三段"_qs, u"KSS見物 初段;"_qs,
-                 u"GSS黒：佐藤 ２級白：鈴木 10級:互先K6530CC:$K1616!"_qs, u":\\S0316!@"_qs,
-                 u"佐藤 ２級:/DATA:$K1604!"_qs});
+    serverSends({u"/CHANNELIN:004;003;山田 三段"_qs, u"KSS見物 初段;"_qs, kTextStart, kTextEnd, kMove});
     ticks(1);
     ASSERT_TRUE(watched);
     EXPECT_FALSE(l.tickRunning());
     EXPECT_EQ(l.watchState(), Lobby::WatchState::Idle);
     EXPECT_FALSE(l.pointerBusy());
-    EXPECT_EQ(watched->gameText, u"GSS黒：佐藤 ２級白：鈴木 10級:互先K6530CC:$K1616!:\\S0316!:$K1604!"_qs);
+    EXPECT_EQ(watched->gameText, kWholeText);
     EXPECT_EQ(watched->watchersText, u"見物 初段"_qs);
     EXPECT_EQ(watched->firstName, u"佐藤"_qs);
     EXPECT_EQ(watched->firstId, u"abc00002"_qs);
@@ -64,6 +92,27 @@
     EXPECT_EQ(watched->waiting.value(7), u"木村 ３級"_qs);
 }
 
+// The club's copy may take several reads: the lobby waits for its end.
+TEST_F(LobbyWatchTest, AGameTextInSeveralReadsIsHandedOverWhole)
+{
+    Lobby &l = openRoom();
+    enterGame(l);
+    serverSends({u"/CHANNELIN:004;003;山田 三段"_qs, u"KSS見物 初段;"_qs, kTextStart});
+    ticks(1);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(l.watchState(), Lobby::WatchState::Sent);
+    EXPECT_TRUE(l.tickRunning());
+    ticks(1); // nothing arrives
+    EXPECT_FALSE(watched);
+
+    serverSends({kTextEnd, kMove});
+    ticks(1);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(l.watchState(), Lobby::WatchState::Idle);
+    EXPECT_EQ(watched->gameText, kWholeText);
+    EXPECT_EQ(watched->watchersText, u"見物 初段"_qs);
+}
+
 TEST_F(LobbyWatchTest, AGameThatMayNotBeWatched)
 {
     Lobby &l = openRoom();
@@ -79,15 +128,15 @@
 TEST_F(LobbyWatchTest, TheClubRefusingTheTableGivesTheLobbyBack)
 {
     Lobby &l = openRoom();
-    l.clickTable(3);
-    ticks(1);
-    sent();
+    const QStringList before = labels(l, 3);
+    enterGame(l);
     serverSends({u"/CHANNELIN:003;003;山田 三段"_qs});
     ticks(1);
     EXPECT_EQ(l.watchState(), Lobby::WatchState::Idle);
     EXPECT_FALSE(l.pointerBusy());
     EXPECT_EQ(l.table(3).firstLabel, u"佐藤 ２級"_qs);
     EXPECT_EQ(dialogs.shown, QStringList{lobbytext::kNoWatching});
+    EXPECT_EQ(labels(l, 3), before);
     EXPECT_EQ(sent(), QStringList{u"/LOBYIN@abc00001山田 三段"_qs});
     EXPECT_FALSE(watched);
 }
@@ -95,12 +144,8 @@
 TEST_F(LobbyWatchTest, WatchingWhileWaitingKeepsTheOwnTable)
 {
     Lobby &l = openRoom();
-    l.clickTable(1);
-    ticks(1);
-    serverSends({u"/CHANNELIN:001;001;山田 三段"_qs});
-    ticks(1);
-    ASSERT_EQ(l.waitState(), Lobby::WaitState::Confirmed);
-    sent();
+    const QStringList before = labels(l, 3);
+    ASSERT_NO_FATAL_FAILURE(waitAtTableOne(l));
     l.clickTable(3);
     EXPECT_EQ(l.ownTable(), 1);
     ticks(1);
@@ -113,12 +158,38 @@
 
     // Back from watching: the labels return, the tick runs, an application
     // the watching window saw is read here.
-    l.returnFromWatching(u"佐藤 ２級:/CONDITION@abc00002;佐藤;２級;2150;00;30;BB"_qs);
+    l.returnFromWatching(kApplication);
+    EXPECT_EQ(labels(l, 3), before);
     EXPECT_EQ(l.ownTable(), 1);
     EXPECT_EQ(l.table(3).firstLabel, u"佐藤 ２級"_qs);
     EXPECT_TRUE(l.tickRunning());
     EXPECT_EQ(l.table(1).status, u"申込有"_qs);
     EXPECT_EQ(l.application(), Lobby::Application::Answering);
+}
+
+// The watching window left no line: he goes on waiting, and an application
+// that comes later is read by the lobby itself.
+TEST_F(LobbyWatchTest, AQuietReturnGoesOnWaiting)
+{
+    Lobby &l = openRoom();
+    const QStringList before = labels(l, 3);
+    ASSERT_NO_FATAL_FAILURE(waitAtTableOne(l));
+    enterGame(l);
+    serverSends({kTextStart, kTextEnd});
+    ticks(1);
+    ASSERT_TRUE(watched);
+
+    l.returnFromWatching(QString());
+    EXPECT_EQ(labels(l, 3), before);
+    EXPECT_EQ(l.ownTable(), 1);
+    EXPECT_TRUE(l.waitConfirmed());
+    EXPECT_FALSE(l.applicationPending());
+    EXPECT_TRUE(l.tickRunning());
+
+    serverSends({kApplication});
+    ticks(1);
+    EXPECT_EQ(l.table(1).status, u"申込有"_qs);
+    EXPECT_TRUE(l.applicationPending());
 }
 
 // The name menu offers no application at the member's own table.
